When the 429 row or either 426 row of the request frame table meets a missing body or an unfired too-old hook, its further checks read a value that isn't there. Such a regression should show up as an ordinary failed check in that row, not as undefined behaviour or a stray exception.

The further checks in these rows read optional or possibly empty data straight away. The 429 row dereferences o.error->body(), and ApiException only holds a body when the failed answer was a JSON object. The two 426 rows call kit.tooOld.at(0) right after expectHooksQueued(kit, clock, 0, 1). That call is a separate function, so whatever it finds wrong, it cannot make the calling lambda return. The object row then also dereferences the optional it gets from at(0), although the text row beside it shows that the hook may legitimately hand over std::nullopt.

None of this matters while the program is right, but these checks exist for the day it is wrong. If the too-old hook stops firing, kit.tooOld has size 0 and at(0) throws std::out_of_range out of the lambda, which probably cuts off the remaining rows as well. If the hook fires with std::nullopt for the object answer, the size is 1, at(0) succeeds, and the dereference is undefined behaviour. With the guards, the first case fails on the size check and the second on the check that an object was handed over, and in both the lambda simply returns.

I put ASSERT checks inside the row lambdas because there they leave only the lambda. Making the table's hasBody comparison fatal would also protect the 429 row, but it probably sits in the loop over all rows, where a fatal failure would hide the later ones. A fatal check inside expectHooksQueued would return only from that helper, so the 426 rows would still run on into at(0).

In the 429 row, the order matters. The toString() comparison does not need the body, so it moves ahead of the guard and still runs when the body is absent. With the present answers, the body still holds 42.9, the text row still sees std::nullopt and the object row still reads "2.0.0", so every existing comparison stays and should pass as before.

@@ -137,10 +137,13 @@
           .retryAfterS = 42,
           .hasBody = true},
          [](auto&, auto&, const auto& o) {
+             EXPECT_EQ(o.error->toString(), "ApiException(429 too_many_attempts: Slow down.)");
+             // A failed hasBody check does not keep this from running, so the body may be absent
+             // here. The ASSERT leaves only this lambda, and later rows still run.
+             ASSERT_TRUE(o.error->body());
              // The body keeps the server's 42.9 untouched, while retryAfterS above is cut to the
              // whole second, 42.
              EXPECT_EQ((*o.error->body())["retry_after_s"], 42.9);
-             EXPECT_EQ(o.error->toString(), "ApiException(429 too_many_attempts: Slow down.)");
          }},
         {"500 with error null",
          rule("/api/auth/me", 500, {{"error", nullptr}}),
@@ -271,6 +274,8 @@
          {.code = "http_426", .status = 426, .hasBody = false},
          [](auto& kit, auto& clock, const auto&) {
              expectHooksQueued(kit, clock, 0, 1);
+             // The helper cannot end this lambda, and at(0) throws if the hook never fired.
+             ASSERT_EQ(kit.tooOld.size(), 1u);
              // The hook still fires for a text body, but with nothing to hand over.
              EXPECT_EQ(kit.tooOld.at(0), std::nullopt);
          }},
@@ -280,6 +285,9 @@
          {.code = "app_too_old", .status = 426},
          [](auto& kit, auto& clock, const auto&) {
              expectHooksQueued(kit, clock, 0, 1);
+             // As above, and the hook may also have fired without the object.
+             ASSERT_EQ(kit.tooOld.size(), 1u);
+             ASSERT_TRUE(kit.tooOld.at(0)) << "the hook got no body";
              EXPECT_EQ((*kit.tooOld.at(0))["min_app"], "2.0.0");
          }},
         {"an empty token sends no authorization",
